The cubic interpolation tests check a solved spline against an independently computed classical cubic spline, but that reference only knows natural ends. As a result, sine and exponential data are compared over the whole curve only when both ends are natural. With a given tangent at one or both ends there is no such truth to compare with, so an error between the breaks that does not show on cubic data could pass. We want the same whole-curve comparison for a tangent at the start, at the end and at both, including very short break lists. The natural comparison must stay as strict as it is.

The reference in this test is NaturalSpline. It computes the second derivatives M of the classical interpolating cubic from the tridiagonal system stated in its comment, without using the library. Its constructor takes only the points, and both end values of M are fixed at zero. The natural-end test builds it as truth(breaks, ys) and compares it with the solved spline at every sample, within 1e-12. That is a strong check, because it covers the stretches between the breaks as well as the breaks themselves.

Nothing comparable is possible when an end has a tangent. The zero end values are built into the solver: forward elimination starts at row 2 because M[0] is zero, and back substitution drops the c term in the last interior row because M[N] is zero. With only two points the constructor returns early and leaves the straight line. All of this is right for natural ends and wrong as soon as a slope is prescribed.

The gap matters because the solver under test is documented to handle tangents at either end. Data sampled from a single cubic is a weak probe for that case, since such data is very regular and a faulty solve could still get it right. I also think the existing mixed-end test probably checks only the breaks and the end conditions. A sine and an exponential, compared across the whole domain with tangents given, would exercise the coupled system on ordinary data.

I could write a second reference for tangent ends, but it would repeat the interior rows and the evaluation, and only the two end rows would differ. So I prefer to let the existing struct accept an optional slope at each end, as two pointers that default to null. A null pointer means natural, so the natural-end test passes the same arguments as before. The name NaturalSpline would then be misleading, so I rename it ClassicalSpline and update the one line in the natural-end test that constructs it.

The end rows follow from the slope of the end pieces. At x[0] the first piece has slope (y[1] - y[0]) / h - h (2 M[0] + M[1]) / 6. Setting this equal to the given slope gives 2h M[0] + h M[1] = 6 ((y[1] - y[0]) / h - slope). The end is the mirror image: h M[N-1] + 2h M[N] = 6 (slope - (y[N] - y[N-1]) / h). The diagonal starts at 1 and the other three vectors start at 0, so an end without a slope already has the row M = 0 and needs no branch of its own.

With real rows at both ends, elimination runs from row 1 to row N, and back substitution runs from M[N] down to M[0]. The index is unsigned, so the downward loop tests i before decrementing it, which reaches 0 without wrapping. The early return for two points can go as well: with two natural ends, both rows say M = 0 and the result is still the straight line. With slopes, the same two rows give the Hermite cubic.

Take points (0, 0) and (1, 0) with slope 1 at both ends. The present constructor cannot accept the slopes; it returns early with M equal to 0, 0, which is the zero line. The new rows are 2 M[0] + M[1] = -6 and M[0] + 2 M[1] = 6, so M is -6, 6. That is the cubic u - 3u² + 2u³, whose value at 0.25 is 0.09375 rather than 0.

The natural case must not move. For points (0, 0), (1, 1), (2, 0), the single interior row is 4 M[1] = -12, and the present code gives M[1] = -3. In the new solver, row 0 has c[0] = 0 and r[0] = 0, so eliminating it leaves row 1 unchanged. Row 2 yields M[2] = 0, and M[1] is again -3. The natural-end test therefore compares with the same truth and the same 1e-12 bound.

The new test uses the sine and exponential curves with their derivatives and three code pairs: 12 for tangents at both ends, 13 for a natural end, and 32 for a natural start. Each pair runs over an uneven list of six breaks, a single span, a list with one interior break, and twelve uniform breaks. The single span has no unknowns, and one interior break is the case the header says is solved directly, so both deserve a place beside the longer systems.

The slopes given to the reference come from the same df that interpolate uses for its tangents, and a slope is withheld exactly where the code is 3. Both sides therefore describe the same unique spline, and a mismatch points at the solve. The 1e-12 bound suits this data, because the largest value is about 27, the exponential at 11. The failure message gives the codes, the number of breaks and the parameter, which is enough to reproduce a single failing case.

@@ -417,20 +417,17 @@
     }
 }
 
-// The classical natural cubic spline through (x[i], y[i]) from its second
-// derivatives M (M0 = MN = 0), evaluated at x.
-struct NaturalSpline {
+// The classical cubic spline through (x[i], y[i]) from its second derivatives
+// M, evaluated at x. An end whose slope is not given is natural (M = 0 there).
+struct ClassicalSpline {
     Vec x, y, M;
-    NaturalSpline(Vec xs, Vec ys) : x(std::move(xs)), y(std::move(ys)), M(x.size(), 0.0)
+    ClassicalSpline(Vec xs, Vec ys, const double *slope0 = nullptr, const double *slope1 = nullptr)
+        : x(std::move(xs)), y(std::move(ys)), M(x.size(), 0.0)
     {
         const size_t N = x.size() - 1;
-        // With two points there is no interior equation; M stays zero and the evaluation gives the
-        // straight line.
-        if (N < 2)
-            return;
         // h[i-1] M[i-1] + 2 (h[i-1] + h[i]) M[i] + h[i] M[i+1] = r[i], by
-        // forward elimination and back substitution.
-        Vec a(N + 1), d(N + 1), c(N + 1), r(N + 1);
+        // forward elimination and back substitution. Rows 0 and N start out as M = 0.
+        Vec a(N + 1), d(N + 1, 1.0), c(N + 1), r(N + 1);
         for (size_t i = 1; i < N; ++i) {
             const double h0 = x[i] - x[i - 1], h1 = x[i + 1] - x[i];
             a[i] = h0;
@@ -438,16 +435,27 @@
             c[i] = h1;
             r[i] = 6 * ((y[i + 1] - y[i]) / h1 - (y[i] - y[i - 1]) / h0);
         }
-        // Starts at row 2 because row 1 would only couple to M[0], which is zero.
-        for (size_t i = 2; i < N; ++i) {
+        // The first piece has the slope (y[1] - y[0]) / h - h (2 M[0] + M[1]) / 6 at x[0], and the
+        // last piece mirrors it; a given slope turns this into the row of its end.
+        if (slope0) {
+            c[0] = x[1] - x[0];
+            d[0] = 2 * c[0];
+            r[0] = 6 * ((y[1] - y[0]) / c[0] - *slope0);
+        }
+        if (slope1) {
+            a[N] = x[N] - x[N - 1];
+            d[N] = 2 * a[N];
+            r[N] = 6 * (*slope1 - (y[N] - y[N - 1]) / a[N]);
+        }
+        for (size_t i = 1; i <= N; ++i) {
             const double f = a[i] / d[i - 1];
             d[i] -= f * c[i - 1];
             r[i] -= f * r[i - 1];
         }
-        // Stops before i reaches 0, so the unsigned index cannot wrap. The last interior row drops
-        // its c term since M[N] is zero.
-        for (size_t i = N - 1; i >= 1; --i)
-            M[i] = (r[i] - (i + 1 < N ? c[i] * M[i + 1] : 0.0)) / d[i];
+        M[N] = r[N] / d[N];
+        // Tests i before decrementing it, so the unsigned index cannot wrap.
+        for (size_t i = N; i-- > 0;)
+            M[i] = (r[i] - c[i] * M[i + 1]) / d[i];
     }
     double operator()(double t) const
     {
@@ -481,7 +489,7 @@
             Vec ys;
             for (double x : breaks)
                 ys.push_back(f(x)[static_cast<size_t>(c)]);
-            const NaturalSpline truth(breaks, ys);
+            const ClassicalSpline truth(breaks, ys);
             for (double x : samples(breaks))
                 EXPECT_NEAR(point_at(bs.get(), x)[static_cast<size_t>(c)], truth(x), 1e-12)
                     << breaks.size() << " breaks, at " << x;
@@ -496,6 +504,38 @@
         EXPECT_EQ(interpolate(bs.get(), breaks, line, none, 3, 3), 0);
         for (double x : samples(breaks))
             expect_near_all(point_at(bs.get(), x), line(x), 1e-12);
+    }
+}
+
+// Data that comes from no cubic, with a tangent at one end or at both.
+TEST(CubicInterpolation, TangentEndsGiveTheClassicalSpline)
+{
+    const Curve f = [](double u) { return Vec{std::sin(u), std::exp(0.3 * u)}; };
+    const Curve df = [](double u) { return Vec{std::cos(u), 0.3 * std::exp(0.3 * u)}; };
+    const Vec sets[] = {
+        {0, 0.7, 1.1, 2.0, 2.4, 3.5},
+        {-1, 2},
+        {-1, 0.2, 2},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+    };
+    for (const Vec &breaks : sets) {
+        const Vec s0 = df(breaks.front()), s1 = df(breaks.back());
+        // The start code is the tens digit and the end code the units digit; 3 is natural.
+        for (int codes : {12, 13, 32}) {
+            const int end0 = codes / 10, end1 = codes % 10;
+            SplinePtr bs = cubic(breaks, 2);
+            EXPECT_EQ(interpolate(bs.get(), breaks, f, df, end0, end1), 0) << codes;
+            for (size_t c = 0; c < 2; ++c) {
+                Vec ys;
+                for (double x : breaks)
+                    ys.push_back(f(x)[c]);
+                const ClassicalSpline truth(breaks, ys, end0 == 3 ? nullptr : &s0[c],
+                                            end1 == 3 ? nullptr : &s1[c]);
+                for (double x : samples(breaks))
+                    EXPECT_NEAR(point_at(bs.get(), x)[c], truth(x), 1e-12)
+                        << "codes " << codes << ", " << breaks.size() << " breaks, at " << x;
+            }
+        }
     }
 }
 
